The damaged medium of the end-to-end runs has one speed and one bad-sector delay for a whole file. Worn discs are not like that: some areas still read, but crawl, and a drive struggles longer over some bad spots than others. A test of how such areas are treated cannot describe them today.

Let `TRAMOX_UNREADABLE` give times by place. `first-last~R` should mark bytes that are readable, but only at R bytes a second. `+M` on an unreadable range, with or without `@N`, should replace `failms` there, with `+0` for no delay. Existing settings must keep their meaning.

The medium models time with two numbers per listed file, `bytesPerSecond` and `failSeconds`. `TakeTime` divides the bytes of a read by the first, and `Allowed` pauses for the second whenever a read gets fewer bytes than it asked for. Neither number knows where in the file the read lies, so a file is slow everywhere or nowhere, and its bad spots all cost the same.

That is too coarse for a rescue. The interesting discs have an area that still gives its data at a crawl beside areas at full speed, and bad spots of which some are given up quickly and others hold the drive for seconds. Whatever a program does about the order of its reads probably depends on such contrasts, and a uniform file cannot produce them.

The listing already has a place for this, since everything after the path is a comma-separated list whose ranges can carry an `@N` suffix. Two more suffixes fit that shape: `~R` for a slow area and `+M` for the delay of one unreadable range. The alternative is to scope `slow=` and `failms=` to the ranges that follow them, but then the order of the list would matter. The present code stores both into the file while it walks the list, so `slow=` may stand anywhere, and I want to keep that.

A slow area is a different thing from an unreadable range: its bytes are delivered, they have no failure count, and they must never shorten a read. Putting it into `Range` with a flag would force `Readable` to skip entries that do not concern it. So I keep slow areas in a list of their own, `slowAreas`, and `Readable` goes on looking at unreadable ranges alone. Bytes that are both slow and marginal are simply listed twice, once with `~R` and once with `@N`.

The parsing of one range outgrows the loop in `Load`, so it moves into `AddRange`. The detail to preserve is the dash test. Today a dash counts only when it comes before the `@`. With three suffix characters it has to come before the first of any of them, otherwise a rate written as `5~1e-3` would be taken for a range. For listings that use only `@` the new test gives the same result as the old one. The numbers need no extra care, because `atoi` on `2+500` stops at the plus sign and yields 2.

A rate of zero or below gives no slow area at all. That matches the file's own speed, where 0 means as fast as the disk, and it keeps a division by zero out of the timing code. For the delay I need a value that means "not given", because `+0` is a useful request: a file with `failms=500` may have one spot that fails at once. So `failSeconds` in `Range` is -1 when there is no suffix, and zero or more overrides the file's number.

To charge the right delay, `Allowed` has to know which range ended the read. `Readable` returns only a count, although it knows the range at the moment it lowers `allowed`. I let it return a small `Reach` with the byte count and a pointer to that range. Searching the ranges again afterwards is not safe for marginal spots: a read that starts on such a byte raises its failure count, so a second call of `Fails` could answer differently from the first. The pointer avoids that.

When two ranges cover the same stopping byte, the first listed one that still fails there supplies the delay. This follows from the existing loop, which lowers `allowed` only for a byte strictly nearer than the one found before and returns at once for the first byte of the read. The number of bytes allowed does not change, only what is reported about it. The stop pointer is set exactly when the read falls short, so it can replace the comparison of `allowed` with `count`.

For speed, a read can cross several areas, so one division no longer suffices. `ReadSeconds` walks the read in stretches of constant speed, and `SpeedAt` gives the speed at a position and the end of its stretch. Where areas overlap, or an area overlaps a file with `slow=`, the lowest speed counts. I prefer that to letting the area win outright, because a `~R` above the file's speed would otherwise turn an area meant to be slow into a fast one. Walking byte by byte would be simpler, but large reads would spend real time in the bookkeeping that is meant to simulate time.

One bound needs care. An area may be written with the largest 64-bit number as its last byte, and adding one to that wraps to zero, which would send the walk backwards. Taking the minimum of `next - 1` and `area.last` first and adding one afterwards cannot wrap, since `next` always lies past `at`.

Take a listing of `slow=30000,1000-1999~2000` and a read of 4096 bytes at offset 0. Under the present lines the tilde is ignored: the range parses as 1000 to 1999, unreadable for ever, so the read is cut to 1000 bytes and takes about 0.033 seconds. Under the new lines all 4096 bytes are allowed. The 1000 bytes before the area take about 0.033 seconds, the 1000 bytes in it 0.5 seconds, and the 2096 after it about 0.070 seconds, roughly 0.60 seconds together.

Take `failms=100,5000@2+1500` next. Today a read of 4096 bytes at offset 4096 stops after 904 bytes and pauses 100 milliseconds, because the text after the count is dropped. With the new lines it still stops after 904 bytes but pauses 1500 milliseconds. A read starting at 5000 fails with `EIO` twice, at 1500 milliseconds each, and after that the byte reads without a delay.

Two existing habits of the timing stay. A read that fails on its first byte is still charged for one byte, now at the speed of the place where it starts. A read whose position cannot be told, when `at` is negative, is charged at the file's speed alone, since it cannot be assigned to any area. The time is also still worked out from the bytes allowed before the real read happens, so a request reaching past the end of the file is charged for its full length.

A test should pin down that a read across a slow area returns all its bytes and takes at least the area's share of time, and that a read beside the area does not. It should also check that `+M` and `+0` override `failms` in their own range while a plain range in the same file keeps it, and that `@N` counts as before when `+M` follows it. Time checks are best written as lower bounds, because `nanosleep` may oversleep on a busy machine. The comment at the top has to describe both suffixes, as it is where the format is documented.

@@ -6,7 +6,14 @@
 // "failms=M" makes every read that meets an unreadable byte take M milliseconds more, as a drive
 // tries a bad sector before it gives up.
 //
-//   TRAMOX_UNREADABLE="/abs/path:first-last,first-last@2;/other/path:first,slow=30000"
+// Both times can differ from place to place, as they do on a worn disc. An unreadable range with
+// "+M" takes M milliseconds over each read that it stops, in place of the file's "failms" ("+0"
+// for none); "@N" may stand before it. A range with "~R" is not unreadable but slow: its bytes
+// come at R bytes a second, or at the file's "slow" where that is lower, while the other bytes of
+// the same read keep the file's speed. Bytes both slow and unreadable are listed once for each.
+//
+//   TRAMOX_UNREADABLE="/abs/path:first-last,first-last@2+500;/other/path:first,slow=30000"
+//   TRAMOX_UNREADABLE="/abs/path:first-last~2000,first-last+1500,failms=100"
 //
 // With TRAMOX_READ_LOG set to a file, every read of a listed file adds a line to it, "path offset
 // count", so that a test can tell the reads the medium saw.
@@ -34,12 +41,20 @@
     uint64_t first, last;
     int times;                             // -1: for ever
     std::map<uint64_t, int>* failed;       // reads failed so far, per byte, when times >= 0
+    double failSeconds;                    // added to each read it stops; -1: as the file has it
     bool Fails(uint64_t at) const { return times < 0 || (*failed)[at] < times; }
+};
+
+// Bytes that can be read, but slowly.
+struct SlowArea {
+    uint64_t first, last;
+    double bytesPerSecond;  // always above 0
 };
 
 struct Unreadable {
     std::string path;
     std::vector<Range> ranges;
+    std::vector<SlowArea> slowAreas{};
     double bytesPerSecond = 0;  // 0: as fast as the disk
     double failSeconds = 0;     // added to each read that meets an unreadable byte
     bool known = false;  // the file has been found: its identity below is cached, so that a
@@ -63,6 +78,30 @@
     realRead = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
     realPread = reinterpret_cast<PreadFn>(dlsym(RTLD_NEXT, "pread"));
     realPread64 = reinterpret_cast<Pread64Fn>(dlsym(RTLD_NEXT, "pread64"));
+}
+
+// Adds one listed range to `file`: unreadable bytes, "first-last" with "@N" and "+M" or without,
+// or a slow area, "first-last~R". A single byte goes without "-last".
+void AddRange(Unreadable& file, const std::string& range) {
+    const char* text = range.c_str();
+    // A dash behind the first suffix belongs to a number there, not to the range.
+    size_t dash = range.find('-'), suffix = range.find_first_of("@+~");
+    uint64_t first = std::strtoull(text, nullptr, 10);
+    uint64_t last = dash == std::string::npos || dash > suffix
+                        ? first
+                        : std::strtoull(text + dash + 1, nullptr, 10);
+    size_t slow = range.find('~');
+    if (slow != std::string::npos) {
+        double speed = std::strtod(text + slow + 1, nullptr);
+        // 0 is as fast as the disk, as it is for the whole file.
+        if (speed > 0) file.slowAreas.push_back(SlowArea{first, last, speed});
+        return;
+    }
+    size_t times = range.find('@'), fail = range.find('+');
+    int count = times == std::string::npos ? -1 : std::atoi(text + times + 1);
+    double failSeconds =
+        fail == std::string::npos ? -1 : std::strtod(text + fail + 1, nullptr) / 1000;
+    file.ranges.push_back(Range{first, last, count, new std::map<uint64_t, int>, failSeconds});
 }
 
 __attribute__((constructor)) void Load() {
@@ -90,13 +129,7 @@
                     file.failSeconds = std::strtod(range.c_str() + 7, nullptr) / 1000;
                     continue;
                 }
-                size_t dash = range.find('-'), times = range.find('@');
-                uint64_t first = std::strtoull(range.c_str(), nullptr, 10);
-                uint64_t last = dash == std::string::npos || dash > times
-                                    ? first
-                                    : std::strtoull(range.c_str() + dash + 1, nullptr, 10);
-                int count = times == std::string::npos ? -1 : std::atoi(range.c_str() + times + 1);
-                file.ranges.push_back(Range{first, last, count, new std::map<uint64_t, int>});
+                AddRange(file, range);
             }
             files->push_back(file);
         }
@@ -123,22 +156,30 @@
     return nullptr;
 }
 
-// How many of `count` bytes at `offset` may be read; -1 when the first is unreadable, which
-// counts as a failed read of it.
-int64_t Readable(const std::vector<Range>& ranges, uint64_t offset, size_t count) {
+// How far a read gets.
+struct Reach {
+    int64_t bytes;      // -1 when the first byte is unreadable
+    const Range* stop;  // the range that cut the read short, or nullptr when none did
+};
+
+// How far a read of `count` bytes at `offset` gets; one that starts on an unreadable byte counts
+// as a failed read of it.
+Reach Readable(const std::vector<Range>& ranges, uint64_t offset, size_t count) {
     uint64_t allowed = count;
+    const Range* stop = nullptr;
     for (const Range& range : ranges) {
         uint64_t from = std::max(range.first, offset), to = std::min(range.last, offset + count - 1);
         for (uint64_t at = from; at <= to && at - offset < allowed; ++at) {
             if (!range.Fails(at)) continue;
             if (at == offset) {
                 if (range.times >= 0) ++(*range.failed)[at];
-                return -1;
+                return Reach{-1, &range};
             }
             allowed = at - offset;
-        }
-    }
-    return static_cast<int64_t>(allowed);
+            stop = &range;
+        }
+    }
+    return Reach{static_cast<int64_t>(allowed), stop};
 }
 
 void Pause(double seconds) {
@@ -148,8 +189,40 @@
     nanosleep(&pause, nullptr);
 }
 
-void TakeTime(const Unreadable& file, ssize_t bytes) {
-    if (file.bytesPerSecond > 0 && bytes > 0) Pause(bytes / file.bytesPerSecond);
+// The speed of the byte at `at`, the lowest of those listed for it; 0: as fast as the disk.
+// `next`, which lies past `at`, is drawn in to where the speed may change.
+double SpeedAt(const Unreadable& file, uint64_t at, uint64_t& next) {
+    double speed = file.bytesPerSecond;
+    for (const SlowArea& area : file.slowAreas) {
+        if (at < area.first) {
+            next = std::min(next, area.first);
+        } else if (at <= area.last) {
+            next = std::min(next - 1, area.last) + 1;  // area.last + 1 might wrap
+            if (speed <= 0 || area.bytesPerSecond < speed) speed = area.bytesPerSecond;
+        }
+    }
+    return speed;
+}
+
+// How long the medium takes over `bytes` bytes at `offset`, one stretch of even speed at a time.
+double ReadSeconds(const Unreadable& file, uint64_t offset, uint64_t bytes) {
+    double seconds = 0;
+    uint64_t end = offset + bytes;
+    for (uint64_t at = offset, next = end; at < end; at = next) {
+        next = end;
+        double speed = SpeedAt(file, at, next);
+        if (speed > 0) seconds += static_cast<double>(next - at) / speed;
+    }
+    return seconds;
+}
+
+// A read whose position is not known (`at` below 0) has the file's speed alone.
+void TakeTime(const Unreadable& file, off64_t at, int64_t bytes) {
+    if (at >= 0) {
+        Pause(ReadSeconds(file, static_cast<uint64_t>(at), static_cast<uint64_t>(bytes)));
+    } else if (file.bytesPerSecond > 0) {
+        Pause(static_cast<double>(bytes) / file.bytesPerSecond);
+    }
 }
 
 void LogRead(const Unreadable& file, uint64_t at, size_t count) {
@@ -172,15 +245,18 @@
     if (file != nullptr) {
         off64_t at = offset >= 0 ? offset : lseek64(fd, 0, SEEK_CUR);
         if (at >= 0) LogRead(*file, static_cast<uint64_t>(at), count);
-        int64_t allowed = at < 0 ? static_cast<int64_t>(count)
-                                 : Readable(file->ranges, static_cast<uint64_t>(at), count);
-        TakeTime(*file, allowed < 0 ? 1 : allowed);
-        if (allowed < static_cast<int64_t>(count)) Pause(file->failSeconds);
-        if (allowed < 0) {
+        Reach reach = at < 0 ? Reach{static_cast<int64_t>(count), nullptr}
+                             : Readable(file->ranges, static_cast<uint64_t>(at), count);
+        TakeTime(*file, at, reach.bytes < 0 ? 1 : reach.bytes);
+        if (reach.stop != nullptr) {
+            double own = reach.stop->failSeconds;
+            Pause(own >= 0 ? own : file->failSeconds);
+        }
+        if (reach.bytes < 0) {
             errno = EIO;
             return -1;
         }
-        count = static_cast<size_t>(allowed);
+        count = static_cast<size_t>(reach.bytes);
     }
     errno = saved;
     return static_cast<ssize_t>(count);
